When an EWMH window manager is running, we assume it handles activation and close requests and keeps a current stacking list. A manager that lacks one of these drops the request silently, so the viewer window stays open or in the background. A stacking list left behind by an earlier manager can also hide windows that are open now. Please rely on the manager only for what it announces in `_NET_SUPPORTED`, and otherwise do what we do when no such manager runs. A manager that announces nothing should be treated as it is today.

Today a single yes or no decides everything. `HatEwmhVerwalter` follows the supporting-window check and returns true when the check window points to itself. `findfenster` keeps that answer in `mitVerwalter` and uses it twice, once to read the stacking list and once to choose how the window is brought forward. `SchliesseFenster` asks the same question before it sends its close request. The check proves that a manager is alive, but it does not say which parts of EWMH that manager implements.

EWMH leaves much of itself optional, and a manager announces what it implements in the `_NET_SUPPORTED` property on the root window. Both requests are client messages, and a manager that does not know one simply ignores it. No X error and no reply comes back, so our code cannot notice the failure afterwards. The decision therefore has to be made before sending, and `_NET_SUPPORTED` is the information meant for that.

The close path shows the effect most clearly. Suppose a manager passes the check and announces only `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW`. Under the present lines `SchliesseFenster` calls `xcb_ewmh_request_close_window`, the manager ignores the message, and the window stays open. The `else if` with `KenntLoeschen` right below is never reached, although it serves exactly the windows that can be asked directly. With the new condition `schliesst` is false for this manager, so the `KenntLoeschen` branch runs.

The stacking list has a different weakness. Root window properties outlive the program that wrote them, so a manager that has gone can leave its `_NET_CLIENT_LIST_STACKING` behind. Suppose that old list holds only window 0x600003, which no longer exists. A new manager passes the check but keeps no such list, and a viewer is open as window 0x800007. At present `LeseStapel` returns the old list, `kandidaten` is set, and `LeseBaum` is skipped, so the open viewer is not found and the result is 0. In the new version `fuehrtStapel` is false, `kandidaten` stays empty, and `LeseBaum` looks at the windows that really exist.

I want three separate answers, because a manager can support any mix of the three features. A small struct `Verwalter` holds `fuehrtStapel`, `aktiviert` and `schliesst`, and a new function `LeseVerwalter` fills it. Their default is false, which is also the right result when no manager passes the check. `HatEwmhVerwalter` stays as it is and becomes the first step of `LeseVerwalter`, because an announcement counts only if a living manager stands behind it.

An alternative is to make `HatEwmhVerwalter` stricter, so that it returns true only when all three features are announced. That would be shorter, but it would throw away working features. A manager without close support would then also lose its activation request and its stacking list, although it handles both. Another alternative is to send the EWMH request and the direct message together. For closing, that could deliver two delete messages to one window, and an application that asks before it closes might ask twice.

A manager that leaves `_NET_SUPPORTED` unset or empty needs a decision. EWMH requires the property, so this manager is at fault, but today it gets our requests and may well handle them. I return true for all three in that case, so nothing changes for it. The same applies when the property has the wrong type, because its value then comes back empty. A non-empty announcement, on the other hand, is taken literally.

Taking it literally has one consequence. A manager that does keep a stacking list but forgets to announce it now goes through `LeseBaum`. That path probably misses windows which the manager has unmapped without marking them as minimised, for example on another desktop. I accept this, because an unannounced list cannot be told apart from one that was left behind.

Bringing a window forward needs some care when the manager keeps a stacking list but does not activate. The `else` branch of `HoleNachVorn`, where the comment says we raise the window ourselves, has so far run only without an EWMH manager. For an entry from the stacking list, `oberstes` is the client window, which may sit inside a frame. Raising the client is still the usual way for an X client, since a reparenting manager normally redirects that request and moves the frame. I keep the stored values and correct the comment on `Kandidat`, which claims that `oberstes` is always the top-level window.

Reading the property follows the existing pattern with `Eigenschaft`, a type and a length limit. The limit of 4096 counts 32-bit units, so it covers 4096 atoms, far more than any manager is likely to announce. The format is checked before the value is read as atoms, and a missing reply counts as an empty announcement. The cost is one more round trip per search or close request when a manager is present, which is small beside the title reads for every candidate.

The public interface stays the same. The application code passes the result of `findfenster(viewertitel)` on to `SchliesseFenster`, and both signatures are untouched. What callers can notice is that a viewer is now found, raised or asked to close under managers where this failed silently. The comments on `LeseStapel` and `HoleNachVorn` also need new wording, because the condition is no longer whether a manager exists but what it announces.

Tests can use a stand-in manager that owns a valid check window and writes `_NET_SUPPORTED` itself. One case should omit `_NET_CLOSE_WINDOW` and expect the window to receive the `WM_DELETE_WINDOW` message directly. Another should leave an outdated stacking list on the root without announcing it, and expect the open window to be found. A third should omit `_NET_ACTIVE_WINDOW` and expect a raise instead of the activation message. A last one should announce nothing and still expect the EWMH requests, since that pins down the behaviour we keep.

@@ -73,8 +73,10 @@
     }
 };
 
-// A window found: the client window that carries the title, and the top-level window
-// that holds it (itself, or the frame of a reparenting window manager).
+// A window found: the client window that carries the title, and the window we raise
+// when no manager activates it. That is the root's child that holds the client (itself,
+// or the frame of a reparenting window manager); for a window from the stacking list it
+// is the client, whose manager receives the request and moves the frame with it.
 struct Kandidat {
     xcb_window_t fenster;
     xcb_window_t oberstes;
@@ -90,6 +92,37 @@
            xcb_ewmh_get_supporting_wm_check_reply(&x.ewmh, xcb_ewmh_get_supporting_wm_check(&x.ewmh, pruef), &selbst,
                                                   nullptr) &&
            selbst == pruef;
+}
+
+// What the window manager in charge does for us. It drops a request it does not know
+// without an answer, so whatever is false here we do as if there were no manager.
+struct Verwalter {
+    bool fuehrtStapel = false; // keeps _NET_CLIENT_LIST_STACKING
+    bool aktiviert = false;    // handles _NET_ACTIVE_WINDOW
+    bool schliesst = false;    // handles _NET_CLOSE_WINDOW
+};
+
+// A manager announces in _NET_SUPPORTED on the root window what it supports. One that
+// announces nothing at all breaks the rules, but may still do its work: it is trusted
+// with everything.
+Verwalter LeseVerwalter(XSitzung& x) {
+    if (!HatEwmhVerwalter(x))
+        return {};
+    const auto antwort = x.Eigenschaft(x.wurzel, x.ewmh._NET_SUPPORTED, XCB_ATOM_ATOM, 4096);
+    const int anzahl = antwort && antwort->format == 32 ? xcb_get_property_value_length(antwort.get()) / 4 : 0;
+    if (anzahl == 0)
+        return {true, true, true};
+    Verwalter verwalter;
+    const auto* merkmale = static_cast<const xcb_atom_t*>(xcb_get_property_value(antwort.get()));
+    for (int i = 0; i < anzahl; ++i) {
+        if (merkmale[i] == x.ewmh._NET_CLIENT_LIST_STACKING)
+            verwalter.fuehrtStapel = true;
+        else if (merkmale[i] == x.ewmh._NET_ACTIVE_WINDOW)
+            verwalter.aktiviert = true;
+        else if (merkmale[i] == x.ewmh._NET_CLOSE_WINDOW)
+            verwalter.schliesst = true;
+    }
+    return verwalter;
 }
 
 std::optional<std::uint32_t> LeseWmState(const XSitzung& x, xcb_window_t fenster) {
@@ -129,7 +162,9 @@
                           xcb_get_property_value_length(alt.get()));
 }
 
-// The window manager's stacking list, topmost first; nothing when it keeps none.
+// The window manager's stacking list, topmost first; nothing when there is none. Read
+// it only when the manager in charge keeps one (Verwalter::fuehrtStapel): the property
+// outlives a manager that has gone, and then lists windows of the past.
 std::optional<std::vector<Kandidat>> LeseStapel(XSitzung& x) {
     xcb_ewmh_get_windows_reply_t liste;
     if (!xcb_ewmh_get_client_list_stacking_reply(&x.ewmh, xcb_ewmh_get_client_list_stacking(&x.ewmh, x.bildschirm),
@@ -179,10 +214,11 @@
     return kandidaten;
 }
 
-// A window manager activates on request; without one we raise the window ourselves.
-// A minimised window is mapped again, which its manager takes as a wish to restore it.
-void HoleNachVorn(XSitzung& x, const Kandidat& kandidat, bool mitVerwalter) {
-    if (mitVerwalter) {
+// A window manager that supports it activates on request; without such a manager we
+// raise the window ourselves. A minimised window is mapped again, which its manager
+// takes as a wish to restore it.
+void HoleNachVorn(XSitzung& x, const Kandidat& kandidat, const Verwalter& verwalter) {
+    if (verwalter.aktiviert) {
         xcb_ewmh_request_change_active_window(&x.ewmh, x.bildschirm, kandidat.fenster,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL, XCB_CURRENT_TIME, XCB_NONE);
     } else {
@@ -228,16 +264,16 @@
     XSitzung x;
     if (!x.bereit)
         return 0;
-    const bool mitVerwalter = HatEwmhVerwalter(x);
+    const Verwalter verwalter = LeseVerwalter(x);
     std::optional<std::vector<Kandidat>> kandidaten;
-    if (mitVerwalter)
+    if (verwalter.fuehrtStapel)
         kandidaten = LeseStapel(x);
     if (!kandidaten)
         kandidaten = LeseBaum(x);
     for (const Kandidat& kandidat : *kandidaten) {
         // A window gone since the list was read has no title and is passed over.
         if (LeseTitel(x, kandidat.fenster).startsWith(suchtext, Qt::CaseInsensitive)) {
-            HoleNachVorn(x, kandidat, mitVerwalter);
+            HoleNachVorn(x, kandidat, verwalter);
             return kandidat.fenster;
         }
     }
@@ -250,7 +286,8 @@
     XSitzung x;
     if (!x.bereit)
         return;
-    if (HatEwmhVerwalter(x))
+    // A manager without support for the request would drop it: then we ask the window.
+    if (LeseVerwalter(x).schliesst)
         xcb_ewmh_request_close_window(&x.ewmh, x.bildschirm, fenster, XCB_CURRENT_TIME,
                                       XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
     else if (KenntLoeschen(x, fenster))
